The crossproducts service can be restricted to some of a model's design columns: its block takes a map from each design column to a matrix position, with a negative entry for a column that is left out. The tests of the service run it on the whole design matrix, so a fault in placing or dropping columns would go unnoticed. Cover the restricted case on the existing weighted fixture: the raw, swept, Cholesky, response-block and hypothesis results should match a dense reference for the chosen columns. Include a selection that removes an aliasing and one that keeps an aliased column.

The crossproducts service keeps its state in an `XpxBlock`, and two fields there matter here. `colMap` gives each design column its matrix position, with a negative value for a column that is left out, and `colCount` is p', the number of columns of the resulting matrix. The header describes the matrix kinds in terms of p', not in terms of the model's design-column count.

The fixture never makes those two numbers differ. Its references index the response at `p_`, which is the model's own column count, and `solveOnKept` works on the fixed list `kept_` = {0, 1, 2, 4}. Nothing in the fixture's helpers can describe a smaller matrix, so p' and `p_` are interchangeable in the present checks. A service that used the model's column count where it should use p' would pass them.

A restricted build is where such a mistake becomes visible. Take the selection of Intercept, x2, x3 and g_a, which are design columns 0, 2, 3 and 4. The matrix then has order 5 with the response last, so the packed triangle holds 15 elements instead of 28. Position (1, 1) now belongs to x2, whose weighted sum of squares on this data is 347.5. Without a map, the same position belongs to x1 and holds 332.5. An element-by-element comparison with the reference tells the two apart at once.

The dense reference needs very little new work. `rawReference` already sums the weighted products over all design columns and the response, and a restricted matrix is simply some rows and columns of that sum. I therefore leave `rawReference` alone and add `pick`, which takes the chosen rows and columns plus the response row and returns them in the same packed order. The reference stays independent of the service, because it never reads the map.

The solve is the part that has to become general. Its elimination does not depend on which columns it is given; only the size of the system, the loading of the block and the residual sum read `kept_`. I pass the column list in as `cols` and rename the helper to `solveOn`, since it no longer implies the non-aliased columns of the full design. The two tests that call it now pass `kept_` explicitly, so they solve the same system as before and none of their checks change.

I considered adding a second solver for the restricted case, or giving the parameter a default. A second solver would duplicate the pivoting code for no gain. A default argument cannot be a non-static member such as `kept_`, so it would need an overload, and with two callers the explicit argument is simpler to read.

Setting the option goes into one fixture helper, `selectColumns`. It fills a map of `p_` entries with -1, gives the chosen columns the positions 0, 1, 2 and so on, and stores both the map and the count in `c_.xpx`. The map lives in a fixture member, `colMap_`, because the block only holds a pointer and each later call to `kind` may read it. Every test selects its columns before it requests its first kind, so no matrix of the full design can already be in the cache.

The choice of selections matters more than their number. In the full design x3 is aliased because it equals x1 + x2. When x1 and g_b are left out, x3 is no longer a combination of the remaining columns, and all four pivots should be swept. If the service still treated design column 3 as dependent, its row would be zero where the solve gives an inverse and a coefficient.

The second selection leaves out the Intercept and keeps the other five columns. Then g_b becomes independent, because its only dependence was on Intercept and g_a, while x3 is still x1 + x2. The aliased column is design column 3 but sits at matrix position 2, so the test shows that zeroing follows the matrix position. Position 3 holds g_a there and has to carry real values. This selection also covers a map whose very first entry is negative.

Both sweeps need the same comparison, so I write it once as `checkSelectedSweep`. It takes the columns and one flag per position, 1 for swept and 0 for aliased, which is the convention the aliasing record uses for its flags. Swept positions are compared with the inverse block, the coefficients and the response row. Aliased positions must be exactly 0 across the whole row, response element included, and the corner must equal the residual sum of squares.

The response blocks and the hypothesis get a test of their own with the first selection. The residual, raw and explained sums of squares are read from the corner at p', so they depend directly on the smaller order. The hypothesis row has p' coefficients, so `L` has four entries here, and a 1 at position 2 asks about x3. I keep to a single hypothesis row, because the layout of the summary's arrays for several rows would have to be checked first.

For the Cholesky root, the first selection has full rank, which allows a stronger check than the response row alone. The root times its transpose must give the picked crossproducts, and the inverted leading block times the leading block of the root must give the identity. I copy the root into a vector before asking for the inverted kind, so the check does not depend on whether the service reuses the first matrix. The response row is still expected to be the root's own, bit for bit.

The tolerances can stay as they are. The selections hold the same kind of numbers as the full design: the largest weighted sum of squares among the design columns is still the 1348 of x3. `near` therefore remains suitable for the raw and swept values, and the root's product uses the 1e-8 relative bound. The identity check uses `kRel` as an absolute bound, which is ample for four columns of this size.

Two things I deliberately leave unasserted. The number of rows used may depend on which row routine a mapped build takes, so I do not pin it. The aliasing record is laid out by the model's column count, not by p', and how its rows are meant to be read under a map still has to be checked. The positions that matter are verified through the swept matrix itself, and the map in these tests always keeps the design order, because a reordering map is a separate question.

@@ -3,6 +3,8 @@
 // = Intercept - g's first), each kind against a dense reference computed here:
 // X'WX from the module's design rows and the data's weights and responses, and
 // the swept quantities from a Gauss-Jordan solve on the non-aliased columns.
+// The same references, cut down to some of the design columns, check a build
+// restricted by the block's column map.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,16 +72,16 @@
     return a;
   }
 
-  // Inverse of the (S, S) block of kind 0 and the coefficients of y on S, by
-  // Gauss-Jordan elimination on the dense block.
-  void solveOnKept(const std::vector<double>& a, std::vector<std::vector<double>>& inv, std::vector<double>& beta,
-                   double& rss) const {
-    const int n = static_cast<int>(kept_.size());
+  // Inverse of the (S, S) block of kind 0 and the coefficients of y on S, the
+  // design columns `cols`, by Gauss-Jordan elimination on the dense block.
+  void solveOn(const std::vector<int32_t>& cols, const std::vector<double>& a, std::vector<std::vector<double>>& inv,
+               std::vector<double>& beta, double& rss) const {
+    const int n = static_cast<int>(cols.size());
     std::vector<std::vector<double>> g(n, std::vector<double>(2 * n + 1, 0.0));
     for (int i = 0; i < n; ++i) {
-      for (int j = 0; j < n; ++j) g[i][j] = a[at(kept_[i], kept_[j])];
+      for (int j = 0; j < n; ++j) g[i][j] = a[at(cols[i], cols[j])];
       g[i][n + i] = 1.0;
-      g[i][2 * n] = a[at(p_, kept_[i])];
+      g[i][2 * n] = a[at(p_, cols[i])];
     }
     for (int k = 0; k < n; ++k) {
       int piv = k;
@@ -101,7 +103,57 @@
       beta[i] = g[i][2 * n];
     }
     rss = a[at(p_, p_)];
-    for (int i = 0; i < n; ++i) rss -= beta[i] * a[at(p_, kept_[i])];
+    for (int i = 0; i < n; ++i) rss -= beta[i] * a[at(p_, cols[i])];
+  }
+
+  // The rows and columns `cols` of the reference `a`, the response row last.
+  std::vector<double> pick(const std::vector<double>& a, std::vector<int32_t> cols) const {
+    cols.push_back(p_);
+    std::vector<double> out;
+    for (size_t i = 0; i < cols.size(); ++i)
+      for (size_t j = 0; j <= i; ++j) out.push_back(a[at(cols[i], cols[j])]);
+    return out;
+  }
+
+  // Restricts the service to the design columns `cols`, in that order.
+  void selectColumns(const std::vector<int32_t>& cols) {
+    colMap_.assign(static_cast<size_t>(p_), -1);
+    for (size_t k = 0; k < cols.size(); ++k) colMap_[cols[k]] = static_cast<int32_t>(k);
+    c_.xpx.colMap = colMap_.data();
+    c_.xpx.colCount = static_cast<int32_t>(cols.size());
+  }
+
+  // Kinds 1 and 2 of the selection `cols` against the solve; swept[k] is 0
+  // for a matrix position that is aliased within the selection.
+  void checkSelectedSweep(const std::vector<int32_t>& cols, const std::vector<int32_t>& swept) {
+    selectColumns(cols);
+    const int32_t n = static_cast<int32_t>(cols.size());
+    std::vector<int32_t> pos, live;
+    for (int32_t k = 0; k < n; ++k) {
+      if (swept[k] == 0) continue;
+      pos.push_back(k);
+      live.push_back(cols[k]);
+    }
+    std::vector<std::vector<double>> inv;
+    std::vector<double> beta;
+    double rss = 0;
+    solveOn(live, rawReference(kW), inv, beta, rss);
+
+    auto* s = static_cast<double*>(kind(kXpxSwept));
+    auto* resp = static_cast<double*>(kind(kXpxSweptResp));
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(resp, nullptr);
+    for (size_t i = 0; i < pos.size(); ++i) {
+      for (size_t j = 0; j <= i; ++j) near(s[at(pos[i], pos[j])], inv[i][j], "selected inverse block");
+      near(resp[pos[i]], beta[i], "selected coefficient");
+      near(s[at(n, pos[i])], beta[i], "selected response row");
+    }
+    for (int32_t k = 0; k < n; ++k) {
+      if (swept[k] != 0) continue;
+      EXPECT_EQ(resp[k], 0.0) << k;
+      for (int32_t j = 0; j <= n; ++j) EXPECT_EQ(s[at(k, j)], 0.0) << k << "," << j;
+    }
+    near(s[at(n, n)], rss, "selected residual SS");
   }
 
   void* kind(int32_t k, int32_t index = 0, void* arg = nullptr, const char* letters = nullptr) {
@@ -121,6 +173,7 @@
   VarRec wvar_{};
   std::vector<std::vector<double>> X_;
   int32_t p_ = 0;
+  std::vector<int32_t> colMap_;  // what c_.xpx.colMap points to after selectColumns
   const std::vector<int32_t> kept_ = {0, 1, 2, 4};  // x3 (3) and g_b (5) are aliased
 };
 
@@ -141,7 +194,7 @@
   std::vector<std::vector<double>> inv;
   std::vector<double> beta;
   double rss = 0;
-  solveOnKept(raw, inv, beta, rss);
+  solveOn(kept_, raw, inv, beta, rss);
 
   auto* resp = static_cast<double*>(kind(kXpxSweptResp));  // kind 2 first: kind 1 is made for it
   ASSERT_NE(resp, nullptr);
@@ -176,7 +229,7 @@
   std::vector<std::vector<double>> inv;
   std::vector<double> beta;
   double rss = 0;
-  solveOnKept(raw, inv, beta, rss);
+  solveOn(kept_, raw, inv, beta, rss);
   const double uss = raw[at(p_, p_)];
   near(*static_cast<double*>(kind(kXpxResidResp)), rss, "kind 6");
   near(*static_cast<double*>(kind(kXpxRawResp)), uss, "kind 7");
@@ -234,6 +287,74 @@
   EXPECT_EQ(kind(kXpxStore, kXpxRaw, mine), mine);
   EXPECT_EQ(kind(kXpxRaw), mine);
   EXPECT_NE(a, mine);
+}
+
+TEST_F(XpxTest, SelectedColumnsMakeTheSmallerRawMatrix) {
+  const std::vector<int32_t> cols = {0, 2, 3, 4};  // without x1 and g_b
+  selectColumns(cols);
+  auto* a = static_cast<double*>(kind(kXpxRaw));
+  ASSERT_NE(a, nullptr);
+  const std::vector<double> ref = pick(rawReference(kW), cols);
+  for (size_t k = 0; k < ref.size(); ++k) near(a[k], ref[k], "selected kind 0");
+}
+
+// x3 depends on x1 and x2 together: with x1 left out every pivot is swept.
+TEST_F(XpxTest, SelectionWithoutX1SweepsX3) { checkSelectedSweep({0, 2, 3, 4}, {1, 1, 1, 1}); }
+
+// Without the Intercept g_b is independent; x3 is still aliased, now at
+// matrix position 2.
+TEST_F(XpxTest, SelectionWithoutInterceptKeepsX3Aliased) {
+  checkSelectedSweep({1, 2, 3, 4, 5}, {1, 1, 0, 1, 1});
+}
+
+TEST_F(XpxTest, SelectedResponseBlocksAndHypothesis) {
+  const std::vector<int32_t> cols = {0, 2, 3, 4};
+  selectColumns(cols);
+  const std::vector<double> raw = rawReference(kW);
+  std::vector<std::vector<double>> inv;
+  std::vector<double> beta;
+  double rss = 0;
+  solveOn(cols, raw, inv, beta, rss);
+  const double total = raw[at(p_, p_)];
+  near(*static_cast<double*>(kind(kXpxResidResp)), rss, "selected kind 6");
+  near(*static_cast<double*>(kind(kXpxRawResp)), total, "selected kind 7");
+  near(*static_cast<double*>(kind(kXpxExplResp)), total - rss, "selected kind 8");
+
+  std::vector<double> L(cols.size(), 0.0);  // one coefficient per selected column
+  L[2] = 1.0;                               // the x3 coefficient
+  XpxHypothesis h{1, L.data()};
+  auto* fit = static_cast<XpxSubfit*>(kind(kXpxHypothesis, 0, &h, "vdse"));
+  ASSERT_NE(fit, nullptr);
+  near(fit->V[0], inv[2][2], "selected L A11 L'");
+  near(fit->E[0], beta[2], "selected L b");
+  near(fit->S[0], beta[2] * beta[2] / inv[2][2], "selected hypothesis SS");
+}
+
+TEST_F(XpxTest, SelectedCholeskyRootAndItsInverse) {
+  const std::vector<int32_t> cols = {0, 2, 3, 4};
+  selectColumns(cols);
+  const std::vector<double> ref = pick(rawReference(kW), cols);
+  auto* root = static_cast<double*>(kind(kXpxChol));
+  ASSERT_NE(root, nullptr);
+  const std::vector<double> L(root, root + ref.size());
+  auto* P = static_cast<double*>(kind(kXpxCholInv));
+  ASSERT_NE(P, nullptr);
+  const int32_t n = static_cast<int32_t>(cols.size());
+  for (int32_t i = 0; i <= n; ++i) {
+    for (int32_t j = 0; j <= i; ++j) {
+      double s = 0;
+      for (int32_t k = 0; k <= j; ++k) s += L[at(i, k)] * L[at(j, k)];
+      EXPECT_NEAR(s, ref[at(i, j)], 1e-8 * (1 + std::fabs(ref[at(i, j)]))) << i << "," << j;
+    }
+  }
+  for (int32_t i = 0; i < n; ++i) {
+    for (int32_t j = 0; j <= i; ++j) {
+      double s = 0;
+      for (int32_t k = j; k <= i; ++k) s += P[at(i, k)] * L[at(k, j)];
+      EXPECT_NEAR(s, i == j ? 1.0 : 0.0, kRel) << i << "," << j;
+    }
+  }
+  for (int32_t j = 0; j <= n; ++j) EXPECT_EQ(P[at(n, j)], L[at(n, j)]) << "response row unchanged " << j;
 }
 
 // The partial inverse on its own: a nonsingular triangle becomes its inverse;
